store_bench always measures with 16 and with 64 clients at once, and it silently ignores any argument after the seconds. Finding where our layer falls behind pgbench, or checking a single count quickly, therefore means changing the source and rebuilding. Let the user list client counts after the seconds, as in `./store_bench 10 1 8 32`, and measure them in that order. Without a list, 16 and 64 stay. A count that is not a positive whole number, or one above the number of ordinary logins the server allows, should end the program with a plain reason before anything is measured.

The client counts are fixed in the loop in main, which runs over the braced list {16, 64} for every entry of runs. Nothing on the command line reaches that list. The only argument main reads in these lines is argv[1], the number of seconds, which defaults to 10. Anything after it is dropped without a word, so someone who types a count gets figures for other counts and has to read the conc column to notice.

Two fixed points are thin for what this program is for. It compares our layer, on a shared io_context and on one per thread, with pgbench doing the same work. How that comparison moves with the number of clients is the interesting part, and 16 and 64 say nothing about a single client or about where a curve bends. A person working on one count also pays for the other one on every run.

I want the counts as further positional arguments after the seconds. The program already takes its one setting by position, so a list after it fits without an option parser. A comma-separated list in one argument would need splitting code for no gain, because the shell already separates words. An environment variable would be harder to discover, and the usage line in the head comment is the natural place to show the new form.

With no counts given, the result has to be the same pair in the same order, so a plain ./store_bench and ./store_bench 20 keep measuring 16 and then 64. I leave the reading of the seconds as it is. std::atoi accepts forms such as "10s" today, and tightening that would be a separate decision that could break a habit somebody has.

The counts themselves deserve stricter reading than std::atoi gives. A mistyped count that becomes 0 would start no workers, and one such as "16,64" would quietly become 16. std::from_chars reports where it stopped and whether the value fits an int, so I accept an argument only when the whole text is consumed and the number is at least 1. The failure message repeats the offending text and shows the usage.

This check belongs before testpg::Cluster::Shared() is called, because the first call creates and starts a whole PostgreSQL cluster. A typing mistake should not cost that wait. The parsing therefore sits directly after the line that reads the seconds, and main returns 1 there if a count is bad.

There is a second kind of bad count, which only the server can judge. PostgreSQL limits simultaneous sessions through max_connections and keeps superuser_reserved_connections of them back from ordinary roles. The benchmark logs in as an ordinary role, so beyond the difference of the two, logins are turned away. The printed rates would then partly describe refusals. I ask the running cluster for that difference through cluster.exec, which runs as the superuser and returns either rows or the server's error text, and compare it with the largest count.

An alternative is to raise max_connections to fit the request, since Cluster offers stop and start. I decide against it: the benchmark would then alter the server it measures, and figures for different lists would come from differently configured servers. Refusing with both numbers in the message is more honest. I make this check only when counts are given, so that the default run does not gain a new way to stop. It goes before seed, because there is no point in filling the table for a run that will not happen.

Take ./store_bench 10 1 8 32. At present the loop yields 16 and then 64, and the three further arguments have no effect. Afterwards the vector holds 1, 8 and 32, and each kind of work is measured with those three in that order. Take ./store_bench 10 200 on a server with max_connections at 100 and three reserved connections. At present it again measures 16 and 64; afterwards it reports that 200 clients are asked for but the server takes 97 logins at once, and returns 1.

Some edges follow from these rules. "0", "-4", "8x", an empty argument and a number too large for int are all rejected. "+8" is rejected as well, since std::from_chars takes no plus sign. A count given twice is measured twice, which is a legitimate way to look at the spread, so I do not remove duplicates. A count equal to the server's limit passes, although the server may still be ending an old session when the next login arrives. Such refusals can still occur close to the limit, so the check rules out the impossible counts and does not promise an error-free run.

The head comment needs to change along with the code. It has to show the new form of the command, name the default counts and give an example. I also want it to say how long a count takes, since the list now decides the length of a run. Each count is probably measured for two kinds of page and three ways of running them, so about six times the seconds is the right guide. The word "about" matters because the slices come from an integer division.

This is a benchmark program, so I do not expect a unit test beside it. What a check by hand should pin down is that the conc column shows 16 and 64 without a list, and the given counts in the given order with one. It should also confirm that "16,64" as a count ends with status 1 before a cluster is started, and that a count above the server's limit ends with status 1 before seeding. For the code itself I need a few more standard headers: <algorithm> for std::max_element, <charconv> and <system_error> for the parsing, and <optional> and <string_view> for the types in use.

@@ -3,7 +3,13 @@
 //
 // Creates its own PostgreSQL cluster on localhost:5432 (scram-sha-256, like
 // the site's), so run it where that port is free:
-//   unshare -n -- sh -c 'ip link set lo up && ./store_bench [seconds]'
+//   unshare -n -- sh -c 'ip link set lo up && ./store_bench [seconds [clients...]]'
+// Measures with 16 and then with 64 clients at once, or with the counts given
+// after the seconds, in their order:
+//   ./store_bench 10 1 8 32
+// Each count takes about six times the seconds. A count above the number of
+// ordinary logins the server allows at once is refused before measuring.
+//
 // Prints pages per second, client CPU per page and the ratio to pgbench, for
 // our layer on one io_context shared by all threads (the site's model) and,
 // for comparison, on one io_context per thread.
@@ -21,13 +27,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,10 +178,51 @@
   return done.has_value();
 }
 
+// The client counts to measure: the arguments after the seconds, or 16 and 64
+// when there are none. Nothing, with the reason on stderr, when one of them is
+// not a whole number above zero.
+std::optional<std::vector<int>> clientCounts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{16, 64};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [rest, err] = std::from_chars(text.data(), textEnd, count);
+    if (err != std::errc{} || rest != textEnd || count < 1) {
+      std::fprintf(stderr, "not a number of clients: \"%s\"\nusage: %s [seconds [clients...]]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Whether the server allows as many ordinary logins at once as the largest
+// count needs; the reason goes to stderr when it does not. Past that limit
+// logins are turned away, and the figures would be partly those of refusals.
+bool serverTakes(testpg::Cluster& cluster, const std::vector<int>& counts) {
+  auto rows = cluster.exec(
+      "select current_setting('max_connections')::int - current_setting('superuser_reserved_connections')::int");
+  if (!rows) {
+    std::fprintf(stderr, "reading the server's connection limit failed: %s\n", rows.error().c_str());
+    return false;
+  }
+  const int limit = std::atoi(rows->at(0).at(0).value_or("0").c_str());
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  if (largest > limit) {
+    std::fprintf(stderr, "%d clients asked for, but the server takes %d logins at once\n", largest, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const seconds duration(argc > 1 ? std::atoi(argv[1]) : 10);
+  const auto clients = clientCounts(argc, argv);
+  if (!clients) return 1;
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   testpg::Cluster& cluster = testpg::Cluster::Shared();
@@ -178,6 +230,8 @@
     std::fprintf(stderr, "%s\n", cluster.error().c_str());
     return 1;
   }
+  // Only counts the user chose are checked; the default run goes ahead as it is.
+  if (argc > 2 && !serverTakes(cluster, *clients)) return 1;
   if (!seed(cluster)) return 1;
   ::setenv("PGPASSWORD", cluster.password().c_str(), 1);
 
@@ -211,7 +265,7 @@
   const int slices = duration.count() >= 10 ? 5 : 1;
   const seconds slice(duration.count() / slices);
   for (const auto& run : runs) {
-    for (int concurrency : {16, 64}) {
+    for (int concurrency : *clients) {
       Figures ours, perThread, theirs;
       for (int i = 0; i < slices; ++i) {
         const Figures a = runOurs(run.work, concurrency, threads, slice, true);
